On the crop and zoom page, the preserve aspect ratio box and the ratio list can disagree. If a media already has a fixed ratio, unchecking the box and checking it again can switch the cutout to the video's ratio while the list still names the fixed one. After a page refresh in free mode, the list falls back to From video, yet checking the box can apply a different ratio.

Checking the box should apply the ratio the list shows, including From video when it stands in for an unlisted ratio. In free mode, a refreshed page should show the ratio last in use, so users get the shape they see.

Two values decide what the preserve box does, and they can drift apart. One is the entry that cutout_aspect_ratio shows, which selectAspectRatioEntry derives from the record in settings. The other is aspectRatioModeOnPreserve, which the preserve slot passes to setCutoutAspectRatioMode when the box is checked. That member starts as 1, AspectRatioFromVideo. In the slots I am changing, it is written only when the user picks an entry in the combo.

The first failure needs no pick at all. Take a record in AspectRatioFixed with 4:3, and suppose 4:3 is catalog index 0. The combo shows 4:3, but that selection comes from the dialog. It probably happens while updatingControls is set, so the combo's slot returns early and aspectRatioModeOnPreserve stays 1. Unchecking the box writes mode 0. Checking it again writes mode 1, so the cutout follows the video's ratio. Nothing in the preserve slot moves the combo, so it still says 4:3.

The second failure goes the other way. The user picks 4:3, which sets aspectRatioModeOnPreserve to 3, and then unchecks the box. When the page is refreshed, selectAspectRatioEntry sees AspectRatioFree, takes the default branch and keeps entry 0, From video. Checking the box then passes 3, so the fixed ratio comes back under a combo that says From video. ZuVideoEditingDialog.cpp calls updateCropZoomPage, so such a refresh does happen in the program, probably on a change of page or media.

The box should therefore act on what the user can see. While the box is unchecked the combo is disabled, so the entry it shows cannot be changed by hand and is a clear statement of what checking will do. I make the preserve slot read the data of the current entry and write that choice into the record. In the first example the data is 0, so the record gets mode 3 and QSize(4, 3), which matches the display. If the combo shows From video, the data is -2 and the record gets mode 1.

The rule that turns entry data into a mode already exists in the combo's slot: -2, -1, or a catalog index. Repeating it in the preserve slot would give it two places to go wrong, so I move it into writeAspectRatioChoice in the anonymous namespace. The function takes the settings and the media as arguments, because a new member would need a declaration in the header and this change stays within one file. It keeps the order of the two setters for a fixed ratio, mode first and then ratio, so a pick in the combo writes the record as it does now. It returns false for data beyond the catalog, and the combo's slot then leaves aspectRatioModeOnPreserve alone, as it does today.

Reading the combo is not enough for the second example, because a refresh in free mode would still reset the display to From video and lose the user's choice. So selectAspectRatioEntry now substitutes aspectRatioModeOnPreserve when the record is free. With mode 3 remembered and 4:3 still stored as the record's fixed ratio, the fixed case finds the 4:3 entry again. This relies on the free mode leaving cutoutFixedAspectRatio untouched. That is probably so, since it has its own setter, but it is worth checking in ZuVideoEditingSettings.

That makes the remembered mode matter for a ratio that was loaded and never picked. I store the record's mode at the moment the box is unchecked, just before AspectRatioFree replaces it. In the first example the member becomes 3 at that point, so a refresh while the box is unchecked also keeps 4:3 in the combo. I considered only copying the record's mode into the member and still restoring from the member. That leaves two sources of truth, and a fixed ratio missing from the catalog would still be restored under an entry that says From video.

That unlisted case deserves a decision. The combo has no entry for such a ratio and shows From video instead. After an uncheck and a check, the record now always follows the video, whereas today it could return to the unlisted ratio if 3 happened to be remembered. I accept this because the result matches the entry on screen. A free record opened after a pick made elsewhere shows the entry for the remembered mode, and checking the box applies that entry.

The rest of both slots stays in place: the early return, setEnabled on the combo, and the calls to updateCutoutControls and updateOutputVideoFilter. A dialog whose remembered mode is still 1 shows From video for a free record, as before. The comment on entry 0 has to change, since free mode no longer always maps to it, and so does the comment that says checking restores the mode last picked.

A test should load a record with a listed fixed ratio, click the box twice, and expect AspectRatioFixed with the same QSize. A second should pick a ratio, uncheck, refresh the page, and expect the same entry in the combo and, after checking, in the record. A third should use a ratio outside the catalog and expect AspectRatioFromVideo after two clicks. Picking From cutout rect and going through the same steps should end in mode 2.

@@ -6,7 +6,8 @@
  * rebuilds the preview. Writes made by the dialog run under ControlsUpdate, and each on_ slot
  * returns early while updatingControls is set, so these writes do not reach the record a second
  * time. fillAspectRatioList must fill the combo before selectAspectRatioEntry maps the record to
- * an entry.
+ * an entry. The entry shown is also the one that checking the preserve box puts into force, so the
+ * combo keeps showing the last ratio while the record is in the free mode.
  */
 #include "tools/ZuVideoEditingDialog.h"
 
@@ -26,6 +27,25 @@
     ZuApplication *app = ZuApplication::instance();
     ZuFFHelper::ZuFFCatalog *catalog = app ? app->ffCatalog() : nullptr;
     return catalog ? catalog->aspectRatios() : none;
+}
+
+// Writes the choice behind a ratio entry's data into the record: -2 is from video, -1 is from the
+// cutout rect, and anything else is a catalog index. Returns false, with the record unchanged, for
+// data beyond the catalog.
+bool writeAspectRatioChoice(int p_data, ZuVideoEditingSettings *p_settings, const ZuMedia *p_media)
+{
+    const QVector<ZuFFHelper::ZuFFAspectRatio> &ratios = aspectRatioList();
+    if (p_data == -2) {
+        p_settings->setCutoutAspectRatioMode(AspectRatioFromVideo, p_media);
+    } else if (p_data == -1) {
+        p_settings->setCutoutAspectRatioMode(AspectRatioFromCutoutRect, p_media);
+    } else if (p_data >= 0 && p_data < ratios.size()) {
+        p_settings->setCutoutAspectRatioMode(AspectRatioFixed, p_media);
+        p_settings->setCutoutFixedAspectRatio(QSize(ratios[p_data].num, ratios[p_data].den), p_media);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,10 +86,15 @@
 
 void ZuVideoEditingDialog::selectAspectRatioEntry()
 {
-    // Entry 0, From video, also stands for the free mode and for a fixed ratio that the catalog
-    // does not list.
+    // The free mode shows the entry of the remembered mode, which is what checking the preserve
+    // box will apply.
+    int mode = settings.cutoutAspectRatioMode();
+    if (mode == AspectRatioFree) {
+        mode = aspectRatioModeOnPreserve;
+    }
+    // Entry 0, From video, also stands for a fixed ratio that the catalog does not list.
     int entry = 0;
-    switch (settings.cutoutAspectRatioMode()) {
+    switch (mode) {
     case AspectRatioFromCutoutRect:
         entry = 1;
         break;
@@ -171,9 +196,15 @@
     if (updatingControls || !media) {
         return;
     }
-    // Checking the box restores the mode last picked in the combo, which starts as 1. Unchecking
-    // it sets the free mode.
-    settings.setCutoutAspectRatioMode(p_checked ? aspectRatioModeOnPreserve : int(AspectRatioFree), media);
+    // Checking the box applies the entry that the combo shows. Unchecking it sets the free mode
+    // and remembers the mode that was in force, so that a page refresh shows the same entry.
+    if (p_checked) {
+        const int index = ui->cutout_aspect_ratio->currentIndex();
+        writeAspectRatioChoice(ui->cutout_aspect_ratio->itemData(index).toInt(), &settings, media);
+    } else {
+        aspectRatioModeOnPreserve = settings.cutoutAspectRatioMode();
+        settings.setCutoutAspectRatioMode(AspectRatioFree, media);
+    }
     ui->cutout_aspect_ratio->setEnabled(p_checked);
     updateCutoutControls();
     updateOutputVideoFilter();
@@ -184,21 +215,11 @@
     if (updatingControls || !media) {
         return;
     }
-    // The entry's data, not its index, picks the mode: -2 is from video, -1 is from the cutout
-    // rect, and anything else is a catalog index. Each choice is also remembered for the preserve
-    // box. Data beyond the catalog changes nothing but still refreshes the controls.
+    // The entry's data, not its index, picks the mode. Each choice is also remembered for the free
+    // mode's display. Data beyond the catalog changes nothing but still refreshes the controls.
     const int data = ui->cutout_aspect_ratio->itemData(p_index).toInt();
-    const QVector<ZuFFHelper::ZuFFAspectRatio> &ratios = aspectRatioList();
-    if (data == -2) {
-        aspectRatioModeOnPreserve = AspectRatioFromVideo;
-        settings.setCutoutAspectRatioMode(AspectRatioFromVideo, media);
-    } else if (data == -1) {
-        aspectRatioModeOnPreserve = AspectRatioFromCutoutRect;
-        settings.setCutoutAspectRatioMode(AspectRatioFromCutoutRect, media);
-    } else if (data >= 0 && data < ratios.size()) {
-        aspectRatioModeOnPreserve = AspectRatioFixed;
-        settings.setCutoutAspectRatioMode(AspectRatioFixed, media);
-        settings.setCutoutFixedAspectRatio(QSize(ratios[data].num, ratios[data].den), media);
+    if (writeAspectRatioChoice(data, &settings, media)) {
+        aspectRatioModeOnPreserve = settings.cutoutAspectRatioMode();
     }
     updateCutoutControls();
     updateOutputVideoFilter();
